The save test for typed remarks can miss damage to the 基础资料 entries. It compares only the number of DMTable rows before and after a save, so an entry that is renamed or overwritten goes unnoticed. For a remark already held by 备注, and for blank text, it also skips the check on what 附注内容 holds. The test should fail when a save alters or loses an existing entry, when such a remark turns up in 附注内容, or when a repeated save changes anything. It should also cover a known 附注内容 remark typed with surrounding blanks. Users rely on these entries surviving.

The save test takes `count(*)` of DMTable before the call and again after it, and expects the number to grow by one for `Saved::Added` and to stay the same otherwise. That says how many rows there are, but not which ones. A save that rewrites an existing row leaves the count as it was, so the check that should protect the dictionaries is blind to the most damaging mistake `save` could make.

A second gap sits right beside it. The `stored` column doubles as a switch: when it is empty, the `storedRemarks` comparison is not run. The "in 备注" row uses this, and its comment says openly that the empty value skips the check. The blank row has an empty `stored` as well. In those two outcomes the 附注内容 dictionary should not have gained the text, yet the test never asks about it.

The text " 到付" shows how the two gaps combine. Suppose `save` found the 备注 entry, changed its DMName to 附注内容 and returned `Exists`. The row count would equal `rowsBefore`, the message would be right, and `stored` is empty, so the test would pass although 备注 had lost an entry. After the change, the old 备注 entry is missing from the second reading of the table, so the test fails there. If that check were absent, `storedRemarks` would return 1 for 到付 where 0 is expected.

I therefore want to compare contents. A helper, `dictionaryEntries`, reads the template, dictionary name and value of each DMTable row into one string per row. The test takes this list before the save, takes it again afterwards, and removes each earlier entry from the later list. An entry that cannot be removed was altered or lost, and `QVERIFY2` prints which one it was. What remains is what the save put in, and its size must be 1 for `Added` and 0 for the other outcomes. This still pins the growth of the table, because the earlier rows must all be present and the surplus is counted.

I considered building the complete expected list, with the new row written out as a string, and comparing the two lists directly. That would tie the test to how the database driver renders `CheckTypeId` as text, and the tests can run on a data file or on a PostgreSQL server. Removing the earlier entries only compares strings produced by the same query. The existing `storedRemarks` check already establishes that the new row belongs to 附注内容 under template 0.

Failed queries need care. The old code wrapped each count in `QVERIFY`, so a broken query could not slip through. The helper returns an empty list on failure, and the test verifies that the first list is not empty. A failure in the second reading then shows up at once, since the first earlier entry cannot be removed from an empty list. Identical rows are handled too, because `removeOne` takes out a single match for each earlier entry.

For the rows with an empty `stored`, I give the empty value a meaning: 附注内容 must not hold the trimmed text. The test then expects `storedRemarks(text.trimmed())` to be 0. For " 到付" this asks about 到付, and for " \n " it asks about the empty string. The contents comparison would already expose most such errors, but this check states the rule directly and fails with a plain number. `storedRemarks` returns -1 on a failed query, which matches neither 0 nor 1, so its comment has to mention both counts.

The second save in the `Added` branch has the same weakness on a smaller scale. It checks the `Exists` result and that 附注内容 still holds the remark once, but it would not notice a row written to another dictionary or a change to some other entry. Reading the entries just before that save and comparing them just after closes this. Here the two lists must be equal, so the helper sorts its result, because a select without an order gives no promise about row order.

One more input is worth a data row. "易碎品" is saved exactly as 附注内容 already holds it, so overwriting the entry with the typed text would leave no trace. With " 易碎品 \n" the same mistake would replace the stored value with one that carries blanks, and the contents comparison would report the missing 易碎品. The expected outcome is `Exists` with the trimmed text in the message, which is what the 备注 row already establishes for " 到付".

None of this asks anything new of `RemarkLists`. Its header says that `save` adds the trimmed text unless it is blank or already held by one of the remark dictionaries of all templates, and the stricter checks follow from that. The existing data rows keep their values, and the comments on the `stored` column and the 备注 row need to describe the new meaning of an empty value.

@@ -49,8 +49,23 @@
         q.prepare("select count(*) from DMTable where CheckTypeId=0 and DMName=? and DMValue=?");
         q.addBindValue(QStringLiteral("附注内容"));
         q.addBindValue(value);
-        // A failed query gives -1, so it can never pass as the expected count of 1.
+        // A failed query gives -1, so it can never pass as an expected count of 0 or 1.
         return q.exec() && q.next() ? q.value(0).toInt() : -1;
+    }
+    // Every DMTable entry as template, dictionary and value, sorted so that two readings of the
+    // same entries are equal. Empty when the query fails.
+    QStringList dictionaryEntries()
+    {
+        QStringList entries;
+        QSqlQuery q(m_data->db());
+        if (!q.exec("select CheckTypeId,DMName,DMValue from DMTable"))
+            return entries;
+        while (q.next()) {
+            entries << QStringLiteral("%1/%2/%3")
+                           .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+        }
+        entries.sort();
+        return entries;
     }
 
 private Q_SLOTS:
@@ -133,7 +148,9 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<RemarkLists::Saved>("saved");
-        QTest::addColumn<QString>("stored"); // the value then held once by the 附注内容 dictionary
+        // The value then held once by the 附注内容 dictionary; empty when that dictionary must not
+        // hold the trimmed text.
+        QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("message");
         QTest::newRow("new") << "轻拿轻放" << RemarkLists::Saved::Added << "轻拿轻放"
                              << QStringLiteral("添加基础资料\"附注内容\"成功！");
@@ -146,8 +163,11 @@
                                        << QStringLiteral("添加基础资料\"附注内容\"成功！");
         QTest::newRow("in 附注内容") << "易碎品" << RemarkLists::Saved::Exists << "易碎品"
                                      << QStringLiteral("\"易碎品\"已经存在！");
+        // The same remark typed with blanks around it: the entry must keep its value without them.
+        QTest::newRow("in 附注内容, with blanks") << " 易碎品 \n" << RemarkLists::Saved::Exists << "易碎品"
+                                                  << QStringLiteral("\"易碎品\"已经存在！");
         // After trimming, the text matches the 备注 entry 到付, so nothing is added; the empty stored
-        // value skips the count check. The message also shows the trimmed text.
+        // value says that 附注内容 must not hold 到付. The message also shows the trimmed text.
         QTest::newRow("in 备注") << " 到付" << RemarkLists::Saved::Exists << ""
                                  << QStringLiteral("\"到付\"已经存在！");
         // 茶叶 exists only in template 7's 物品内容 dictionary, which does not count as existing for a
@@ -166,21 +186,28 @@
         QFETCH(QString, stored);
         QFETCH(QString, message);
         RemarkLists lists(m_data->db());
-        QSqlQuery count(m_data->db());
-        QVERIFY(count.exec("select count(*) from DMTable") && count.next());
-        const int rowsBefore = count.value(0).toInt();
+        const QStringList before = dictionaryEntries();
+        QVERIFY(!before.isEmpty());
         QCOMPARE(lists.save(text), saved);
         QCOMPARE(RemarkLists::message(saved, text), message);
-        QVERIFY(count.exec("select count(*) from DMTable") && count.next());
-        // The whole table grows by exactly one row on Added and by none otherwise.
-        QCOMPARE(count.value(0).toInt(), rowsBefore + (saved == RemarkLists::Saved::Added ? 1 : 0));
+        // Every earlier entry is still there unaltered; what remains without them is what the save
+        // put in: exactly one entry on Added and none otherwise.
+        QStringList added = dictionaryEntries();
+        for (const QString &entry : before)
+            QVERIFY2(added.removeOne(entry), qPrintable(entry));
+        QCOMPARE(added.size(), saved == RemarkLists::Saved::Added ? 1 : 0);
         if (!stored.isEmpty())
             QCOMPARE(storedRemarks(stored), 1);
+        else
+            QCOMPARE(storedRemarks(text.trimmed()), 0);
         if (saved == RemarkLists::Saved::Added) {
             QVERIFY(lists.load(RemarkLists::Source::Dictionary).contains(stored));
-            // Saving the same text a second time finds the new entry, so 附注内容 still holds it once.
+            // Saving the same text a second time finds the new entry, so 附注内容 still holds it once
+            // and no dictionary changes.
+            const QStringList afterFirst = dictionaryEntries();
             QCOMPARE(lists.save(text), RemarkLists::Saved::Exists);
             QCOMPARE(storedRemarks(stored), 1);
+            QCOMPARE(dictionaryEntries(), afterFirst);
         }
     }
 
